Two random generator tests spend avoidable work on every draw. The integer range test does an ordered set insertion for each drawn value, and the threaded default-generator test has its threads repeatedly update neighbouring counters in shared memory. Make recording results in these two loops cheap, so that the time goes into drawing. Keep the same seed, draw counts and range checks.

Both loops do more work to record a draw than the check needs. In IntRangesHitEveryValueAndNoOther, each of the 3000 passes makes two std::set insertions. The sets end up with three and four elements when the generator is correct, so nearly all of the 6000 insertions search the tree only to find the value already there. In the threaded test, each lambda adds to count on each of its 2000 passes, and count refers to an element of outOfRange. Those four ints are adjacent, so they normally sit in one cache line. No two threads write the same int, but the cores still have to pass that line between them, even when the amount added is 0.

For the range test, the allowed values are small and known in advance, so a std::array<bool, 3> and a std::array<bool, 4> can hold one flag per value. Recording a draw is then an indexed store. The set did have one useful property: it accepted any int, so a stray value showed up in the final comparison. An array cannot be indexed by a stray value, so each draw has to pass an ASSERT_TRUE on its bounds before it is used as an index. I want a fatal assertion here, because a non-fatal one would carry on into an out-of-bounds write. The consequence is that a wrong bound stops the test at the first stray value, and the message prints that value.

For the threads, I count in a local int and store it to count once, after the loop. Padding or aligning the counters would also separate them, but it needs an extra type and a line-size assumption, while a local needs neither. The final store happens before the lambda returns, so the join performed by destroying the jthreads still makes the totals final before they are read. The lock inside the default generator is still taken for every draw. That is intended, since contention on that lock is what the test exercises, so I expect the gain here to be limited to the counter traffic.

Take a draw of 2 from intInRange(0, 3). At present it searches the set and usually changes nothing; afterwards it sets exclusive[2] to true. If the generator wrongly returned 3 there, the set would become {0, 1, 2, 3} and the comparison at the end would fail. With the flags, the assertion fails on that draw and reports 3. In the threaded test, a single randomInt(0, 10) result of 10 adds 1 to count today. Afterwards it makes bad equal to 1, which reaches count when the loop ends, so the total is the same.

The checks must stay as strict as they are. Every allowed value must still be seen, which the comparison with all-true arrays covers, and no other value may appear, which the bounds assertions cover. The seed, the number of passes and the order of the two calls in each pass stay the same, so the generator produces the same values as before. The includes need <array>, and <set> can go if, as I believe, this test is its only user.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,16 +53,22 @@
 
 TEST(RandomGenerator, IntRangesHitEveryValueAndNoOther) {
     RandomGenerator generator(1);
-    std::set<int> exclusive;
-    std::set<int> inclusive;
+    // One flag for each allowed value, so recording a draw is a single indexed store.
+    std::array<bool, 3> exclusive{};
+    std::array<bool, 4> inclusive{};
     // With four values, the chance of one staying unseen in 3000 draws is about (3/4)^3000, so a
     // missing value means a wrong bound.
     for (int i = 0; i < 3000; ++i) {
-        exclusive.insert(generator.intInRange(0, 3));
-        inclusive.insert(generator.intInclusive(0, 3));
+        const int below = generator.intInRange(0, 3);
+        const int upTo = generator.intInclusive(0, 3);
+        // Fatal, because a value outside the range must not be used as an index.
+        ASSERT_TRUE(below >= 0 && below < 3) << below;
+        ASSERT_TRUE(upTo >= 0 && upTo <= 3) << upTo;
+        exclusive[static_cast<std::size_t>(below)] = true;
+        inclusive[static_cast<std::size_t>(upTo)] = true;
     }
-    EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(inclusive, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(exclusive, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(inclusive, (std::array<bool, 4>{true, true, true, true}));
 }
 
 TEST(RandomGenerator, EmptyOrReversedRangesGiveTheMinimum) {
@@ -139,12 +145,16 @@
     std::vector<int> outOfRange(4, 0);
     for (auto& count : outOfRange) {
         threads.emplace_back([&count] {
+            // Counted locally and stored once: the shared counters are adjacent and normally lie
+            // in one cache line, which the threads would otherwise fight over on each pass.
+            int bad = 0;
             for (int i = 0; i < 2000; ++i) {
                 const int a = randomInt(0, 10);
                 const int b = randomIntInclusive(0, 10);
                 const float f = randomFloat(0.0f, 1.0f);
-                count += (a < 0 || a >= 10 || b < 0 || b > 10 || f < 0.0f || f > 1.0f) ? 1 : 0;
+                bad += (a < 0 || a >= 10 || b < 0 || b > 10 || f < 0.0f || f > 1.0f) ? 1 : 0;
             }
+            count = bad;
         });
     }
     // Destroying the jthreads joins them, so the counters are final before they are read.
